Several outage checks in the log reader tests would pass on a wrong result. The limit check claims to keep the newest outage but compares just a count, and so does the check for router-2. The recorded outage length is compared for one outage of three, and the second web-1 host, at 10.0.0.8, is not queried. The log's unfinished last line is also not followed to its completion. Please make these tests state which outage is expected, and show that the open outage closes once that line is complete. The readers' behaviour stays unchanged.

The weakness is in the outage checks themselves. Under the comment that a limit of 1 keeps only the newest outage, the test compares just `.size()` with `1u`. The comment makes a claim about which outage survives, and the assertion never looks at it. The next line does the same for `router-2`: it accepts any single outage, whatever its times or error.

The limit is easy to illustrate. For `web-1` at `10.0.0.7`, the full result has the 11:00:00 outage first and the one that ended at 10:00:00 last. A reader that applied the cap from the wrong end would return the 10:00:00 outage for a limit of 1. The size is still 1, so the present check passes. If the check also requires `down` to be "Mon Feb 21 11:00:00 2005" and `up` to be empty, that reader fails, because its outage has no `down` and does have an `up`.

I also want a limit of 2, because the second newest outage is a complete pair. Its RED line is at 10:15:07 and its GREEN line at 10:15:12. A cap applied while a pair is still being assembled could return the right count with half an outage. Checking both times of the second entry rules that out. I leave out a limit of 0, since nothing in these tests depends on it and it would add a case unrelated to the newest-first promise.

For hosts, the log already contains good material. `router-2` turns red in the same second as `web-1`, but with "Timed out" instead of "Destination unreachable", so checking its error as well as its time shows that the two hosts' lines are not mixed. The second `web-1`, at `10.0.0.8`, has a GREEN line at 10:15:12, the same moment as the first one's. Querying it should give one outage without `down` and with that `up`, which follows from how `LogOutage` describes a RED line that lies before the text read.

The `seconds` field needs the same care. It is compared for the middle outage, but not for the open one or for the one whose RED line is missing. The header describes it as the GREEN line's outage length. The open outage should therefore have none, and the oldest should carry "30.000000" from its GREEN line even though no RED line was read. Both are single assertions beside the existing ones for those entries.

The last line of `kLog` stops after "front", and the test expects the 11:00:00 outage to stay open. That expectation alone would also hold for a reader that could never close this outage. The natural counterpart is the same log once the rest of the line has arrived. With " end\t5.000000\r\n" appended, the line has its remaining text, its length and its CRLF, just like the earlier GREEN line. The first outage then goes from an empty `up` to "Mon Feb 21 11:00:05 2005", with "5.000000" seconds and its "Timed out" error kept, while the count stays at 3. Keeping the remainder as a constant right after `kLog` lets a reader see both halves of the line together.

I considered a second, complete log literal, but it would repeat the entries and could drift from the first. I also considered a line that has all its fields and lacks just the CRLF. The present fixture lacks both the fields and the line end, so it does not settle what the reader does in that case, and I would have to check the implementation before asserting anything about it.

The limit and `router-2` checks belong in tests of their own, because each now needs a named result and an `ASSERT_EQ` on the size before indexing. Their counts are still checked there, so no existing assertion is lost. The whole-name check and the empty-text check stay where they are. Every new expectation uses `outagesInLog` and the existing `LogOutage` fields, so no header has to change.

@@ -26,6 +26,9 @@
       "Mon Feb 21 11:00:00 2005\tRED\tweb-1\t10.0.0.7\tfront end\t\tTimed out\r\n"
       "Mon Feb 21 11:00:05 2005\tGREEN\tweb-1\t10.0.0.7\tfront";  // not yet finished
 
+// What kLog's last line still lacks.
+const char* const kRestOfLastLine = " end\t5.000000\r\n";
+
 }  // namespace
 
 TEST(LogOutages, PairsAHostsRedAndGreenLinesNewestFirst)
@@ -36,19 +39,60 @@
     EXPECT_EQ(outages[0].down, "Mon Feb 21 11:00:00 2005");
     EXPECT_FALSE(outages[0].up);
     EXPECT_EQ(outages[0].error, "Timed out");
+    EXPECT_FALSE(outages[0].seconds);
     EXPECT_EQ(outages[1].down, "Mon Feb 21 10:15:07 2005");
     EXPECT_EQ(outages[1].up, "Mon Feb 21 10:15:12 2005");
     EXPECT_EQ(outages[1].seconds, "5.000000");
     EXPECT_EQ(outages[1].error, "Destination unreachable");
     EXPECT_FALSE(outages[2].down);
     EXPECT_EQ(outages[2].up, "Mon Feb 21 10:00:00 2005");
+    EXPECT_EQ(outages[2].seconds, "30.000000");
 
-    // A limit of 1 keeps only the newest outage.
-    EXPECT_EQ(outagesInLog(kLog, "web-1", "10.0.0.7", 1).size(), 1u);
-    EXPECT_EQ(outagesInLog(kLog, "router-2", "10.0.0.2", 10).size(), 1u);
     // The name must match whole: "router" is not "router-2".
     EXPECT_TRUE(outagesInLog(kLog, "router", "10.0.0.2", 10).empty());
     EXPECT_TRUE(outagesInLog("", "web-1", "10.0.0.7", 10).empty());
+}
+
+TEST(LogOutages, TheLimitKeepsTheNewestOutages)
+{
+    const std::vector<LogOutage> newest = outagesInLog(kLog, "web-1", "10.0.0.7", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].down, "Mon Feb 21 11:00:00 2005");
+    EXPECT_FALSE(newest[0].up);
+
+    // The last outage within the limit still has both its times.
+    const std::vector<LogOutage> newestTwo = outagesInLog(kLog, "web-1", "10.0.0.7", 2);
+    ASSERT_EQ(newestTwo.size(), 2u);
+    EXPECT_EQ(newestTwo[0].down, "Mon Feb 21 11:00:00 2005");
+    EXPECT_EQ(newestTwo[1].down, "Mon Feb 21 10:15:07 2005");
+    EXPECT_EQ(newestTwo[1].up, "Mon Feb 21 10:15:12 2005");
+}
+
+TEST(LogOutages, HostsOfOneMomentOrOneNameStayApart)
+{
+    // router-2 turns red in the same second as web-1, with another error, and stays red.
+    const std::vector<LogOutage> router = outagesInLog(kLog, "router-2", "10.0.0.2", 10);
+    ASSERT_EQ(router.size(), 1u);
+    EXPECT_EQ(router[0].down, "Mon Feb 21 10:15:07 2005");
+    EXPECT_FALSE(router[0].up);
+    EXPECT_EQ(router[0].error, "Timed out");
+
+    // The other web-1 has a GREEN line alone.
+    const std::vector<LogOutage> other = outagesInLog(kLog, "web-1", "10.0.0.8", 10);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].down);
+    EXPECT_EQ(other[0].up, "Mon Feb 21 10:15:12 2005");
+}
+
+TEST(LogOutages, TheFinishedLastLineEndsTheOpenOutage)
+{
+    const std::string log = std::string(kLog) + kRestOfLastLine;
+    const std::vector<LogOutage> outages = outagesInLog(log, "web-1", "10.0.0.7", 10);
+    ASSERT_EQ(outages.size(), 3u);
+    EXPECT_EQ(outages[0].down, "Mon Feb 21 11:00:00 2005");
+    EXPECT_EQ(outages[0].up, "Mon Feb 21 11:00:05 2005");
+    EXPECT_EQ(outages[0].seconds, "5.000000");
+    EXPECT_EQ(outages[0].error, "Timed out");
 }
 
 TEST(LogOutages, TheTailStartsAtAWholeLine)
